The sample picture test prints how many pictures of a folder were read and the names of those that were. When a count drops below the recorded one, the failure shows two numbers, and the pictures behind the drop have to be found by comparing name lists by hand. A picture file that cannot be loaded is passed over silently. Please have the test name each picture that the default level does not read, with what each level tried gave for it, both in the printed output and in the messages of the count checks. The checks and recorded counts stay as they are.

The loop in ReadsAtLeastTheRecordedCount tries the levels of kLevels on each sample until one gives the right text. It keeps three results: readDefault, readBest and readNames. The result code of a failed level is compared with -1 and with 0 and then dropped. Only successes are remembered, yet the failures are what a maintainer needs when a count goes down.

When EXPECT_GE(readDefault, GetParam().minDefault) fails, googletest prints the two values and the expression, and that is all. readNames goes to standard output, but it holds every picture read at any level. A picture that slips from the default level to another one therefore stays in that list while readDefault falls, so even comparing two printed lists does not reveal it.

There is a second gap at the top of the loop. If LoadRaster returns an empty raster, the loop continues without a word, although the picture is still counted in samples.size(). An unreadable file and a symbol that the recognizer cannot read then look the same: one fewer in both counts.

I want one list of the pictures not read at the default level, with the outcome of each level tried, in order. Two lists, one per count, would repeat every picture that no level reads. A single list serves both checks, because a line that contains no read outcome belongs to a picture missing from readBest as well. I print the numeric result code and do not turn it into a message: the codes are what the contract fixes between a module and its callers, and a number is enough to tell one kind of failure from another.

Take a picture for which level 123, the program's default, returns code 2, and level 63 reads the right text. Today its name appears in readNames, readBest goes up by one, and nothing says that the default level failed. With the list, the counts come out the same, and the report also has the line "NAME: 123:code 2 63:read". A picture whose file does not load gives no output of its own today and gets "NAME: not loaded" in the report.

A wrong text needs its own word. There the code is 0, so printing only the code would make a misreading look like a success. LevelOutcome therefore takes the result of ReadingMatches too and writes misread. The EXPECT_TRUE on right still fails the test with the bytes read, and the loop still goes on to the next level. To decide whether a picture belongs in the list, I keep a flag that is set when the successful level equals kProgramThreshold. Testing whether any outcome was recorded would not do, since a successful default level records one too. readDefault is then raised once per picture from that flag, which gives the same number as the present sum inside the loop, because the loop breaks at the first right reading.

The list can be empty while a count check still fails, namely when the folder holds fewer pictures than the recorded count and all of them are read. The report then says none, and the check's message also gives samples.size(), so a shrunken folder can be recognised from the message alone. I put the report in the messages as well as on standard output, because a results file that carries only the failure messages should be enough to find the picture.

I do not turn an unloadable picture into a failure of its own. That would be a new requirement on the sample folders, and I would first have to check that every file in them loads; the count checks already notice it wherever the minimum leaves no slack. The assertions keep their conditions and the recorded numbers do not move, so a folder that passes today still passes. What changes for someone running the test is the extra report after the summary line and the longer messages when a count check fails. The comment at the top of the file should mention the list.

@@ -1,6 +1,7 @@
 // The labelled sample pictures: how many the recognizer reads with the program's default
 // preparation and with the best of a few threshold levels. A reading with the wrong text
 // (judged as the program shows it, test_support/corpus.h) is a failure whatever the count.
+// The pictures the default level does not read are listed with what each level tried gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     return r;
 }
 
+// What one level gave, as the list of missed pictures shows it: " 63:read", " 63:misread" for
+// a reading with the wrong text, " 63:code 2" for a result code other than 0.
+std::string LevelOutcome(unsigned char level, int code, bool right) {
+    const std::string at = " " + std::to_string(int(level)) + ":";
+    if (code != 0)
+        return at + "code " + std::to_string(code);
+    return at + (right ? "read" : "misread");
+}
+
 // The counts read when they were recorded: a drop is a regression.
 struct FolderCase {
     const char* folder; // under the corpus
@@ -58,24 +68,36 @@
         GTEST_SKIP() << "no corpus at " << folder;
     int readDefault = 0, readBest = 0;
     std::string readNames;
+    std::string missed; // a line for each picture not read at the default level
     for (const test_support::CorpusSample& s : samples) {
         const Raster raster = LoadRaster(s.Picture.string());
-        if (raster.width == 0)
+        if (raster.width == 0) {
+            missed += "\n    " + s.Name + ": not loaded";
             continue;
+        }
         bool read = false;
+        bool readAtDefault = false;
+        std::string outcomes; // of the levels tried, in order
         for (unsigned char level : kLevels) {
             const Reading r = ReadWithInfo(Prepare(raster, level));
             EXPECT_NE(r.code, -1) << s.Name << " level " << int(level);
-            if (r.code != 0)
+            if (r.code != 0) {
+                outcomes += LevelOutcome(level, r.code, false);
                 continue;
+            }
             const bool right = test_support::ReadingMatches(s, r.bytes, &r.info);
+            outcomes += LevelOutcome(level, r.code, right);
             EXPECT_TRUE(right) << s.Name << " misread at level " << int(level) << ": " << r.bytes;
             if (!right)
                 continue;
-            readDefault += level == kProgramThreshold ? 1 : 0;
+            readAtDefault = level == kProgramThreshold;
             read = true;
             break;
         }
+        if (readAtDefault)
+            ++readDefault;
+        else
+            missed += "\n    " + s.Name + ":" + outcomes;
         if (read) {
             ++readBest;
             readNames += " " + s.Name;
@@ -84,10 +106,15 @@
     std::cout << GetParam().folder << ": " << readDefault << " of " << samples.size()
               << " at the default level, " << readBest << " at the best level;" << readNames
               << "\n";
+    const std::string report =
+        "not read at the default level:" + (missed.empty() ? std::string(" none") : missed);
+    std::cout << "  " << report << "\n";
     RecordProperty("read_default", readDefault);
     RecordProperty("read_best", readBest);
-    EXPECT_GE(readDefault, GetParam().minDefault);
-    EXPECT_GE(readBest, GetParam().minBest);
+    EXPECT_GE(readDefault, GetParam().minDefault)
+        << "of " << samples.size() << " pictures; " << report;
+    EXPECT_GE(readBest, GetParam().minBest)
+        << "of " << samples.size() << " pictures; " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Corpus,
